The test support helpers can hit a filesystem error partway through and carry on as if nothing had happened. `write_file` can return normally although the content never reached the disk, and `read_file` can return an empty or shortened string when reading fails after the open. `TempDir` cleanup can miss read-only directories, and so leave the tree behind, when the top directory is itself inaccessible or one entry fails during the walk. Reads and writes that fail should throw the existing "cannot read" and "cannot write" errors. One troublesome directory should not spoil cleanup of the others, and cleanup must still not throw.

The three places share one weakness: each starts a filesystem operation, and an error in the middle of it is lost. In a test helper that is costly, because the test then fails somewhere else. A fixture file that is silently empty looks like a bug in the code under test, and a directory that survives cleanup simply accumulates in the temp directory.

In `write_file`, the state of `f` is checked right after `f.write`. An `std::ofstream` buffers, so a short content is usually still in memory at that point and the check says nothing about the disk. The bytes go out when `f` is destroyed at the end of the function, and the stream's destructor has no way to report a failure. Take `write_file("/dev/full", "a\n")` on Linux: today the two bytes land in the buffer, `!f` is false, and the function returns normally. If I close the stream before the check, the flush fails, `close()` sets failbit, and the existing line throws "cannot write /dev/full".

Closing is better than calling `flush()` here, because it also covers an error that only the close itself reports. It is harmless when the open has already failed: `close()` on an unopened file stream sets failbit again and does not throw, so an unwritable path gets the same message as before. An empty content, which the completion shell tests write, has nothing to flush and still creates the file.

In `read_file`, the open is checked but the copy is not. `ss << f.rdbuf()` reads straight from the buffer, so a read error never reaches the state of `f`; at most it marks `ss`, and nobody looks at `ss`. Checking `ss` afterwards would be the smallest step, but it is wrong: inserting a stream buffer that yields no characters sets failbit as well, so an empty file would look like a failure. The change request store test expects `""` from a file it reads this way, so that distinction matters.

I therefore read through `f` itself in chunks and append `gcount()` characters each time. Reaching the end sets eofbit and failbit, while an error inside the buffer sets badbit, so `f.bad()` separates the two. The last, partial chunk is appended before the loop condition is tested, so a file whose size is not a multiple of the buffer keeps its tail. An empty file gives one read with a count of zero and returns `""`. With a directory as the argument, libstdc++ opens it successfully and fails on the first read: today the result is an empty string, and afterwards it is a "cannot read" exception. Another standard library may not turn that read error into badbit, so this particular case still has to be checked if the tests are built with one.

The cleanup has two holes. The first is the order: the walk over `path_` runs before the permissions of `path_` itself are repaired. Suppose a test leaves the root with mode 0000 and inside it a directory `locked` with mode 0500 that holds a file. For an ordinary user the iterator cannot open the root, and because of `skip_permission_denied` it quietly becomes the end iterator. The root then gets its owner bits back, but `locked` stays at 0500, so `remove_all` cannot unlink the file in it and the tree remains.

The second hole is the loop condition. `!ec` ends the whole walk as soon as the increment fails for a reason other than denied permission, for example when a directory disappears between being listed and being opened because a background process is still tidying up. Each read-only directory that would have come later keeps its mode, and `remove_all` then fails on the first one that has content.

Moving the root's `permissions` call to the front would close the first hole but not the second, since a `recursive_directory_iterator` cannot be resumed after a failed increment. A small recursive function closes both. It grants the owner access to a directory, lists it with a plain `directory_iterator`, and calls itself for each subdirectory. Each call has its own error code, so a failure stays within the directory where it happened and the siblings are still visited. The root is now just the first call, so it needs no special treatment. With the example above, the root becomes accessible first, `locked` gains its write bit next, and the removal succeeds.

Two properties of the present walk have to survive. It must not follow symlinks, or it would change modes outside the temporary tree, so the function asks for `symlink_status` and descends only when the entry itself is a directory. And the filesystem calls in the destructor must keep using error codes. If `permissions` fails, the listing is still attempted and reports its own result into `ec`, which is right because a directory may be readable even when its mode cannot be changed.

Tests should pin down the outcomes. A `TempDir` whose root is 0000 with a non-empty 0500 directory inside should be gone after destruction, which only proves something when the tests do not run as root. A symlink to a read-only directory outside should leave that directory's mode alone. For the file helpers, `/dev/full` covers the late write error on Linux, and a round trip with empty content and with content longer than one read buffer covers the new loop. The leading comment also needs adjusting, because it mentions only files that cannot be opened.

@@ -2,22 +2,43 @@
  * Gives tests a private directory, file reading and writing, command execution and shell quoting.
  * TempDir creates its directory on construction and deletes the tree in its destructor, which
  * hands the filesystem calls an error code so that a failed cleanup does not throw. The file
- * helpers throw when a file cannot be opened, while run_ok reports a failed command to gtest and
- * still returns its output.
+ * helpers throw when a file cannot be opened or when reading or writing it fails later on, while
+ * run_ok reports a failed command to gtest and still returns its output.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "qv/core/process.h"
 
 namespace qv::testing {
+
+namespace {
+
+// Gives the owner full access to `dir` and the directories below it, without following symlinks.
+// An error stays within the directory where it happens: its siblings are still visited.
+void make_dirs_removable(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // This has to precede the listing, which cannot open a directory without read permission.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory) {
+      make_dirs_removable(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qv-test-XXXXXX").string();
@@ -30,20 +51,9 @@
 }
 
 TempDir::~TempDir() {
+  // Tests may leave read-only directories behind; make them writable so removal succeeds.
+  make_dirs_removable(path_);
   std::error_code ec;
-  // Tests may leave read-only directories behind; make them writable so removal succeeds.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      // This has to precede the increment, which opens the directory to descend into it.
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  // The iteration yields only entries below path_, so the root is handled separately.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -51,15 +61,24 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Content may still sit in the stream's buffer. Closing writes it out while an error can still
+  // be seen; the stream's destructor would drop it.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string content;
+  std::array<char, 4096> buf;
+  do {
+    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    content.append(buf.data(), static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (f.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 std::string run_ok(const std::filesystem::path& cwd, const std::vector<std::string>& argv,
